ScopedUrlHandler registers a command for each scheme but does not write the "URL Protocol" value on the scheme's key. Windows expects that value before it treats the scheme as one for addresses, so a test can see Installed() return true while the shell still ignores its handler. While the object lives, each scheme's key should have this value, whether the key is new or already existed. A value that is already there must stay untouched, and one that the object adds must be gone afterwards. Installed() should return false if the value cannot be written.

For a new scheme, the constructor writes the default value "URL:" plus the scheme name on the scheme's key, and then it writes the command. It writes nothing named "URL Protocol". Windows documents that value as the sign that a class key declares a protocol. Without it, the handler is not launched for addresses, even when the command below the key is correct.

The result is misleading for a test, because installed_ reflects only the command write. Take the scheme "vorn-test" on a root that has no such key. Today the key gets the default value "URL:vorn-test", the command is stored and installed_ stays true, yet the scheme is not declared as a protocol. A test that then opens such an address waits for a program that probably never starts, and Installed() gives no hint of the reason.

An existing scheme key has the same gap. It may have been created without the value, or a per-user key may hold only part of a registration. The schemeIsNew condition suits the default value, which is not saved and therefore must not be overwritten. It is too narrow for "URL Protocol", so I make that write depend on whether the value is present, not on whether the key is new.

Undoing the write needs more care. When the whole scheme key is new, RegDeleteTreeW takes the value away with the key. When only the scheme key existed, createdKey is its \shell key, and the constructor's own comment says that deleting that tree leaves the scheme key in place. The added value would then stay behind, and it would do so as well when only the command is restored or removed. The destructor therefore has to remove the value itself in those cases.

The obvious way to do that is a flag in Saved, but Saved is declared in the header, and I want to keep this change inside the implementation. As far as I know, Windows looks only at the presence of "URL Protocol" and not at its data, although the data is usually empty. So the data can say who wrote the value. ProtocolMark builds a text from the process id and the object's address, and the destructor deletes the value only when its data equals that text.

The address is a safe part of the mark because ScopedUrlHandler can be neither copied nor assigned, so the constructor and the destructor compute the same text for one object. The process id separates two test processes whose objects happen to have the same address. A fixed text would be simpler, but it fails for nested handlers: the inner object would find the outer one's value, leave it alone, and then delete it in its own destructor. With a mark per object, the inner destructor sees a different text and leaves the value in place.

Take "vorn-test" again, with process id 4120 and, for the sake of short numbers, an object at address 1000. The constructor now also writes "URL Protocol" with the data "e2e-4120-1000", which is 28 bytes including the terminator. If the scheme key existed alone beforehand, the destructor finds that text, deletes the value, and then deletes the \shell tree. The scheme key is left with the values that it had. If the key already had "URL Protocol" with any other data, HasValue returns true, the constructor writes nothing there, and the comparison in the destructor fails.

The presence check is separate from the string read for a reason. DefaultValue returns nothing for a value that is not a string, so using it to test presence would treat such a "URL Protocol" as missing and overwrite it. HasValue asks only whether the query succeeds, so a value of any type is respected. The destructor can use the string read, because the mark is always written as REG_SZ.

The present helpers reach only the default value, since they pass nullptr as the value name to RegQueryValueExW and RegSetValueExW. I give them a name parameter and rename them to StringValue and SetStringValue, where nullptr still means the default value. That is better than a second pair of functions that repeats the same size and terminator handling. The commands and the "URL:" text go through the same calls as before. DeleteValue takes over the open, delete and close sequence from the last branch of the destructor, because the mark needs exactly that sequence too.

A failed write of "URL Protocol" has to make Installed() return false, since the handler is then no more usable than one without its command. I put the call before && installed_, as the command write already does, so a failure for one scheme does not stop the writes for the following ones. A scheme that already has the value needs no write, so it cannot fail on this account. The write of the "URL:" text stays outside this result, because that text is only a description.

In the destructor, the check for the mark comes before the three branches, so it covers all of them. For a scheme key that the object created, this means one deletion that RegDeleteTreeW would have done anyway, which does no harm. If the same scheme appears twice in the list, the second pass finds the value present and leaves it, and in the destructor the second comparison finds no value and does nothing.

A test can do all of this under a scratch root, because the class takes root as a parameter. It should pin down four starting states: no scheme key, a bare scheme key, a full registration without "URL Protocol", and one that has the value with data of its own. In each state the value must exist while the object lives, and afterwards the registration must be as it was. A nested pair on the same scheme is worth one more case, which checks that the value survives the inner object and is gone after the outer one.

@@ -3,7 +3,9 @@
  * object, and uses what the constructor saved to undo the change in the destructor. An optional
  * tells "was not there" from "was there", for the variable as for the command. For each scheme the
  * command and the topmost missing key are noted before the first write; that record decides
- * whether the destructor deletes a tree, rewrites the command or removes the value.
+ * whether the destructor deletes a tree, rewrites the command or removes the value. The value that
+ * declares a scheme as a protocol is not in that record: its data names the object that wrote it,
+ * and the destructor removes it only when it finds its own mark there.
  */
 #include "driver/environment.h"
 
@@ -19,22 +21,36 @@
     return SchemeKey(scheme) + L"\\shell\\open\\command";
 }
 
-// Nothing when the key cannot be opened, has no default value, or holds one that is not a string.
+// The shell launches a handler for addresses only when the scheme's key has a value of this name.
+// Its presence counts, not its data.
+constexpr wchar_t kProtocolValue[] = L"URL Protocol";
+
+// The data for that value, different for each living object, so that nested handlers for one scheme
+// do not remove each other's value.
+std::wstring ProtocolMark(const void* owner)
+{
+    return L"e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(reinterpret_cast<ULONG_PTR>(owner));
+}
+
+// In the functions below a null name stands for the key's default value.
+
+// Nothing when the key cannot be opened, has no value of that name, or holds one that is not a string.
 // The first query gives only type and size, the second the text.
-std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& key)
+std::optional<std::wstring> StringValue(HKEY root, const std::wstring& key, const wchar_t* name)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::wstring> value;
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The size is in bytes, and the stored text may lack its terminator. "ab" with a
         // terminator has size 6: the buffer gets 4 characters, is cut to 3, and the loop drops the
         // null to leave 2.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
+        if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
             ERROR_SUCCESS) {
             text.resize(size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
@@ -54,14 +70,32 @@
     return true;
 }
 
-bool SetDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value)
+// True for a value of any type, also one that StringValue does not return.
+bool HasValue(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG result = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+}
+
+void DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+    RegDeleteValueW(handle, name);
+    RegCloseKey(handle);
+}
+
+bool SetStringValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     // The byte count includes the terminator: three characters are written as 8 bytes.
-    const LONG result = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
@@ -92,8 +126,9 @@
 ScopedUrlHandler::ScopedUrlHandler(HKEY root, const std::vector<std::wstring>& schemes, const std::wstring& command)
     : root_(root)
 {
+    const std::wstring mark = ProtocolMark(this);
     for (const auto& scheme : schemes) {
-        Saved saved{scheme, std::nullopt, DefaultValue(root, CommandKey(scheme))};
+        Saved saved{scheme, std::nullopt, StringValue(root, CommandKey(scheme), nullptr)};
         // Goes from the top down and stops at the first gap. If only the scheme's own key exists,
         // createdKey is its \shell key, and deleting that tree later leaves the scheme key in
         // place.
@@ -107,26 +142,32 @@
         const bool schemeIsNew = saved.createdKey == SchemeKey(scheme);
         saved_.push_back(saved);
         // An existing scheme key keeps its default value, since that value is not saved.
-        if (schemeIsNew) SetDefaultValue(root, SchemeKey(scheme), L"URL:" + scheme);
+        if (schemeIsNew) SetStringValue(root, SchemeKey(scheme), nullptr, L"URL:" + scheme);
         // The write stands before && so that a failure for one scheme does not skip the next ones.
-        installed_ = SetDefaultValue(root, CommandKey(scheme), command) && installed_;
+        installed_ = SetStringValue(root, CommandKey(scheme), nullptr, command) && installed_;
+        // An existing scheme key may lack this value too. One that is there keeps its data.
+        if (!HasValue(root, SchemeKey(scheme), kProtocolValue)) {
+            installed_ = SetStringValue(root, SchemeKey(scheme), kProtocolValue, mark) && installed_;
+        }
     }
 }
 
 ScopedUrlHandler::~ScopedUrlHandler()
 {
+    const std::wstring mark = ProtocolMark(this);
     for (const auto& saved : saved_) {
+        // Only deleting the scheme key itself would take this value along, so it is removed first in
+        // every case.
+        if (StringValue(root_, SchemeKey(saved.scheme), kProtocolValue) == mark) {
+            DeleteValue(root_, SchemeKey(saved.scheme), kProtocolValue);
+        }
         if (saved.createdKey) {
             RegDeleteTreeW(root_, saved.createdKey->c_str());
         } else if (saved.previousCommand) {
-            SetDefaultValue(root_, CommandKey(saved.scheme), *saved.previousCommand);
+            SetStringValue(root_, CommandKey(saved.scheme), nullptr, *saved.previousCommand);
         } else {
             // The key was there without a default value.
-            HKEY handle = nullptr;
-            if (RegOpenKeyExW(root_, CommandKey(saved.scheme).c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
-                RegDeleteValueW(handle, nullptr);
-                RegCloseKey(handle);
-            }
+            DeleteValue(root_, CommandKey(saved.scheme), nullptr);
         }
     }
 }
